The silence benchmark reports what a block costs only as an average over each 40-second passage. The slowdown it looks for, filters and envelopes decaying through subnormal numbers, can be over within a fraction of a second after the signal stops, so the average can nearly hide it. For the silent and the subnormal passage, each case should also report the cost per block in the dearest short stretch, how that compares with the signal's dearest stretch, when it begins, and for how long the passage is dearer than the signal ever is. The existing counters and the reported time must keep their meaning.

Today each of the three passages ends up as one number. The `turn` lambda already times a short run of blocks with `threadCpuSeconds()`, but it adds the result to `elapsed[p]`, and at the end `costs[p]` is `elapsed[p] / double(blocks)`. The cost of an individual turn is therefore measured and then immediately lost in the sum.

That would be fine if a problem with subnormal numbers lasted for the whole passage, as it may when the input itself is subnormal. It does not suit the silent passage. A filter state that decays exponentially crosses the subnormal range once, on its way to zero, and then it is zero and cheap again. The range of single-precision subnormals spans a factor of 2 to the power 23, which is about 16 time constants. For a time constant of 1.6 ms that is roughly 25 ms, and for a 200 ms envelope it is about 3.2 s, both out of 40 s.

The numbers show how far that gets diluted. `kTimedFrames` is 40 s at 48 kHz, or 1,920,000 samples, which makes 15,000 blocks of 128 samples and 600 turns of 25 blocks. Suppose a block with signal costs 1000 ns throughout, and a silent block costs 800 ns except in one turn, where the decay raises it to 8000 ns. The present code gives `silence_ns` as 812 and `silence_to_signal` as 0.812. That reads as a healthy result, although for one turn the silent blocks cost eight times as much as the signal.

With the costs kept per stretch, the same input still gives 812 and 0.812 for those two counters, and in addition `silence_worst_ns` of 8000, `silence_worst_to_signal` of 8 and `silence_above_signal_s` of about 0.067. If the dear turn is the first one, `silence_worst_at_s` is 0, which points at the moment the signal stops.

A slower decay shows why the duration matters as well as the peak. Take 48 stretches at 2000 ns and the remaining 552 at 600 ns, against the same signal at 1000 ns. The average is 712 ns, so the present ratio is 0.712. The new counters say that the worst stretch is twice the signal's and that the passage stays above the signal's worst for 3.2 s. Someone reading that can tell an envelope from a fast filter without a profiler.

The turn is the natural unit for this. It is already the span between two clock reads, so keeping its cost needs no further calls to the clock and no different interleaving of the instances. Its 25 blocks are 3200 samples, about 67 ms, which is short enough that a decay of some 25 ms still stands out. Timing every block on its own would resolve more, but the clock reads would then weigh on blocks this small and a single interruption would dominate the maximum. I move the 25 out of the function into `kStretchBlocks`, because it now defines what the counters mean and not merely how the passages alternate.

Another way would be to shorten the timed passage so that the decay weighs more in the average. That only changes the dilution, and it would change what `silence_ns` means to anyone comparing two builds. A further passage that alternates signal and silence would repeat the decay many times, but it needs another instance, makes every case longer and still yields an average whose dilution depends on the length of the gaps.

A maximum is more sensitive to noise than an average, and that is the main weakness of this approach. I therefore compare the worst stretch with the signal's worst stretch and not with its average. Both are the largest of the same number of stretches, so an occasional disturbance tends to raise both. Thread CPU time already excludes other processes' running time, though not the cache misses they cause. In Transmitter mode the instances run one after another, so a disturbance can hit one passage alone. There `silence_worst_at_s` helps: a peak at the start of the silence that recurs from run to run suggests a decay, while one that wanders suggests the machine.

The duration counter uses the same reference. It adds up the stretches whose cost per block is strictly greater than the signal's dearest one, so a silent passage that never exceeds the signal gives exactly 0. Counting against the signal's average would instead give a non-zero figure for ordinary scatter, because some stretches of any passage lie above an average.

I collect this in a small class, `PassageCost`, that takes the nanoseconds and the number of blocks of each stretch and answers the mean, the dearest stretch and the seconds above a limit. The mean is the accumulated time divided by the accumulated blocks, which is the quotient `costsPerBlock` computes now, so the five existing counters and the time passed to `SetIterationTime` keep their meaning. The class reserves its storage when it is constructed, and a stretch is recorded only after the second clock read, so the bookkeeping stays outside the timed span.

The edge cases are few. The present loop bound allows for a last turn shorter than the others, and I keep that by taking the smaller of `kStretchBlocks` and the blocks that remain. With today's constants 15,000 divides evenly by 25, but each stretch stores its own block count, so a different duration would still give correct costs and seconds. When two stretches cost the same, `std::max_element` returns the first, which makes the reported position the earliest one. The dearest stretch is asked for only after all passages have been played, so there is always at least one. When a session cannot be made, the function still returns false and the case is skipped before any counter is set.

In `runCase`, the silent and the subnormal passage need the same six counters, so one helper writes them from the passage's name. That produces the existing names `silence_ns`, `silence_to_signal`, `subnormal_ns` and `subnormal_to_signal` unchanged. The signal has no reference other than itself, so it gets only `signal_ns` and `signal_worst_ns`. The structured binding over `costs` becomes a reference, because copying three vectors to read them serves no purpose.

The comment at the top has to explain the new counters, and it should say plainly that the older ones are averages, since that is the reason the others exist. The comment on `costsPerBlock` also speaks of nanoseconds per block for each passage, which is no longer what the function hands back.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the arithmetic: a sequence of stretches with one known peak should give the mean, position and duration worked out above, and a passage identical to the signal should give a worst ratio of 1 and 0 s above it. A run of any case should also show the five older counters next to the new ones.

@@ -9,7 +9,14 @@
 // that take them in, would make those blocks the dearer ones.
 //
 // Counters per case (the thread's CPU time per block): signal_ns, silence_ns, subnormal_ns, and
-// silence_to_signal and subnormal_to_signal; the reported time is the silent block's.
+// silence_to_signal and subnormal_to_signal, all from averages over the 40 s; the reported time is
+// the silent block's average. A decay through the subnormal numbers can be over in a fraction of a
+// second, which such an average all but hides. So the passages are also judged by their stretches
+// of 25 blocks (67 ms), with signal_worst_ns and, for silence and subnormal alike:
+//   silence_worst_ns         the cost per block in the passage's dearest stretch
+//   silence_worst_to_signal  the same against the signal's dearest stretch
+//   silence_worst_at_s       where that stretch begins, in seconds from the passage's start
+//   silence_above_signal_s   the seconds spent in stretches dearer than the signal's dearest
 
 #include "DuckbandPlayer.h"
 #include "ModuleRoadSessions.h"
@@ -32,6 +39,10 @@
 constexpr int32_t kBlockFrames = 128;
 constexpr int64_t kLeadInFrames = int64_t(kRate);
 constexpr int64_t kTimedFrames = 40 * int64_t(kRate);
+constexpr int64_t kTimedBlocks = kTimedFrames / kBlockFrames;
+// The blocks timed together: few enough that a short decay stands out, enough that reading the
+// clock does not weigh on them.
+constexpr int64_t kStretchBlocks = 25;
 
 enum class Passage
 {
@@ -41,6 +52,58 @@
 };
 
 const char* const kRoads[] = {"inhouse", "vst2", "vst3", "aax"};
+
+double secondsOf(int64_t blocks)
+{
+    return double(blocks * kBlockFrames) / double(kRate);
+}
+
+// Blocks of a passage that were timed together.
+struct Stretch
+{
+    double blockNs;     // nanoseconds per block
+    int64_t firstBlock; // counted from the passage's start
+    int64_t blocks;
+};
+
+// What a passage costs, stretch by stretch.
+class PassageCost
+{
+public:
+    PassageCost() { stretches.reserve(size_t(kTimedBlocks / kStretchBlocks + 1)); }
+
+    // The next stretch of the passage took so long.
+    void add(double nanoseconds, int64_t blocks)
+    {
+        stretches.push_back({nanoseconds / double(blocks), timedBlocks, blocks});
+        totalNs += nanoseconds;
+        timedBlocks += blocks;
+    }
+
+    // Nanoseconds per block over the whole passage.
+    double mean() const { return totalNs / double(timedBlocks); }
+
+    // The first of them when several cost the same; at least one must have been added.
+    const Stretch& dearest() const
+    {
+        return *std::max_element(stretches.begin(), stretches.end(),
+                                 [](const Stretch& a, const Stretch& b) { return a.blockNs < b.blockNs; });
+    }
+
+    // The seconds of the passage in stretches that cost more than this per block.
+    double secondsAbove(double blockNs) const
+    {
+        int64_t blocks = 0;
+        for (const Stretch& stretch : stretches)
+            blocks += stretch.blockNs > blockNs ? stretch.blocks : 0;
+        return secondsOf(blocks);
+    }
+
+private:
+    std::vector<Stretch> stretches;
+    double totalNs = 0.0;
+    int64_t timedBlocks = 0;
+};
 
 // The effect (and the Transmitter it hears, in that trigger mode), played block by block.
 class Session
@@ -124,16 +187,14 @@
 };
 
 // The three passages, each on an instance of its own after the same lead-in of signal, are timed
-// in turns of a few blocks, so that whatever else the machine does weighs on all three alike. In
+// in turns of one stretch, so that whatever else the machine does weighs on all three alike. In
 // Transmitter mode every effect listens to "Transmitter 1", so there each instance plays alone
-// with its Transmitter, one after another. Nanoseconds per block of each; false when a session
-// could not be made.
-bool costsPerBlock(const std::string& road, Trigger trigger, const Split& split, double (&costs)[3],
+// with its Transmitter, one after another. Adds every stretch to the costs of its passage, which
+// come in empty; false when a session could not be made.
+bool costsPerBlock(const std::string& road, Trigger trigger, const Split& split, PassageCost (&costs)[3],
                    std::string* error)
 {
     constexpr Passage kPassages[3] = {Passage::Signal, Passage::Silence, Passage::Subnormal};
-    constexpr int64_t kTurn = 25;
-    const int64_t blocks = kTimedFrames / kBlockFrames;
     const bool oneAtATime = trigger == Trigger::Transmitter;
     std::unique_ptr<Session> sessions[3];
     auto begin = [&](int p)
@@ -143,13 +204,14 @@
             sessions[p]->play(Passage::Signal);
         return sessions[p]->ready();
     };
-    double elapsed[3] = {};
     auto turn = [&](int p, int64_t done)
     {
+        const int64_t blocks = std::min(kStretchBlocks, kTimedBlocks - done);
         const double start = threadCpuSeconds();
-        for (int64_t b = done; b < std::min(done + kTurn, blocks); ++b)
+        for (int64_t b = 0; b < blocks; ++b)
             sessions[p]->play(kPassages[p]);
-        elapsed[p] += (threadCpuSeconds() - start) * 1e9;
+        const double elapsed = threadCpuSeconds() - start;
+        costs[p].add(elapsed * 1e9, blocks);
     };
     for (int p = 0; p < 3 && !oneAtATime; ++p)
         if (!begin(p))
@@ -158,16 +220,30 @@
     {
         if (!begin(p))
             return false;
-        for (int64_t done = 0; done < blocks; done += kTurn)
+        for (int64_t done = 0; done < kTimedBlocks; done += kStretchBlocks)
             turn(p, done);
         sessions[p].reset();
     }
-    for (int64_t done = 0; done < blocks && !oneAtATime; done += kTurn)
+    for (int64_t done = 0; done < kTimedBlocks && !oneAtATime; done += kStretchBlocks)
         for (int p = 0; p < 3; ++p)
             turn(p, done);
-    for (int p = 0; p < 3; ++p)
-        costs[p] = elapsed[p] / double(blocks);
     return true;
+}
+
+// The counters of a passage without signal, which begin with its name. Its dearest stretch is held
+// against the signal's dearest, not the signal's average: the largest of as many stretches is as
+// open to a disturbance on the machine.
+void countAgainstSignal(benchmark::State& state, const std::string& name, const PassageCost& passage,
+                        const PassageCost& signal)
+{
+    const Stretch& worst = passage.dearest();
+    const double signalWorstNs = signal.dearest().blockNs;
+    state.counters[name + "_ns"] = passage.mean();
+    state.counters[name + "_to_signal"] = passage.mean() / signal.mean();
+    state.counters[name + "_worst_ns"] = worst.blockNs;
+    state.counters[name + "_worst_to_signal"] = worst.blockNs / signalWorstNs;
+    state.counters[name + "_worst_at_s"] = secondsOf(worst.firstBlock);
+    state.counters[name + "_above_signal_s"] = passage.secondsAbove(signalWorstNs);
 }
 
 void runCase(benchmark::State& state, const std::string& road, Trigger trigger, const Split& split)
@@ -175,19 +251,18 @@
     std::string error;
     for (auto _ : state)
     {
-        double costs[3] = {};
+        PassageCost costs[3];
         if (!costsPerBlock(road, trigger, split, costs, &error))
         {
             state.SkipWithError(error.c_str());
             return;
         }
-        const auto [signal, silence, subnormal] = costs;
-        state.SetIterationTime(silence * 1e-9);
-        state.counters["signal_ns"] = signal;
-        state.counters["silence_ns"] = silence;
-        state.counters["subnormal_ns"] = subnormal;
-        state.counters["silence_to_signal"] = silence / signal;
-        state.counters["subnormal_to_signal"] = subnormal / signal;
+        const auto& [signal, silence, subnormal] = costs;
+        state.SetIterationTime(silence.mean() * 1e-9);
+        state.counters["signal_ns"] = signal.mean();
+        state.counters["signal_worst_ns"] = signal.dearest().blockNs;
+        countAgainstSignal(state, "silence", silence, signal);
+        countAgainstSignal(state, "subnormal", subnormal, signal);
     }
 }
 
